When the sound device does not finish closing in time, DeviceWorker says on standard error that the device does not answer and that the game ends without it. That line is the same whether the thread is stuck opening the device, closing it, asking whether it has gone, or still running the probe. These point to different faults in the sound system, so the line gives little to go on. Please have it also say which of these the thread is held in. The present wording should stay intact ahead of the addition, and a thread held in none of them should get the present line alone.

DeviceWorker::close() sets stop, wakes the thread and waits up to close_ms for closed to become true. If that does not happen, it prints one fixed sentence, detaches the thread and sets abandoned. At that moment the owner knows only that closed is still false. The thread may be in any of the things run() does: gone(), close() after a loss, ask_probe(), open(), or the last close() once the loop has ended. Nothing in Shared records which one, so the message cannot say it.

The difference matters to whoever reads the line. A device that hangs in open() points to a sound server that accepts a client and then stalls, while one that hangs in close() had opened before. The probe is a different matter again, because there the sound library has not been called in this process for that look. One sentence for all of these leaves the reader to attach a debugger to a program that is already ending.

The smallest record that answers the question is one value in Shared, which run() sets just before each call and sets to none before it waits for the next look. I make it a std::atomic, like stop, because the thread is outside the mutex while it is in a device call, and taking m only to store a label would add locking to the loop for no gain. Shared is also the right owner because the detached thread may go on writing the value after close() has returned, and the thread holds its own reference to Shared.

I considered having the owner infer the state from the loop's flags, but open and first_look are locals of run(), and open does not tell a stuck gone() from a stuck close(). A guard object that restores the label on scope exit is another option. It fits badly here, since the probe's answer and the open flag are both needed after their calls, and extra scopes would complicate a short loop. Plain assignments beside the calls are easier to check.

The owner has to read the value at the right moment. When wait_for returns false, close() holds m again, and the thread needs m to set closed. Reading call inside that same block therefore gives a value from a thread that has not reported its end. Read after the block, it could belong to a thread that has finished in the meantime. The value can still be slightly stale, for example when open() has just returned and the label has not moved on, but it then names the last call the thread was in, which is still useful.

Take a device whose open() never returns, with a probe that answers yes. Today close() prints "skybrawl: the sound device does not answer; ending without it". With the label the same sentence is followed by " (held while it opened)". If open() succeeds and the final close() blocks instead, today's output is identical to the first case, whereas the new ending is " (held while it closed)". I put the addition after the existing sentence so that a search for that sentence still matches.

Two cases are less obvious. The probe is normally cancelled through stop_fd, but if eventfd failed, stop_fd is negative and the probe runs to its own bound. The default probe_ms and close_ms are both 1000, so a close can then run out while the probe is still going, and the probe label covers that. The other case is a thread that is between looks and simply has not been scheduled in time. Its label is none, held_in gives an empty string, and the line reads exactly as it does now.

A test should use a fake device that blocks in one chosen call, a short close_ms and a probe program that says yes. It should check that close() returns false and that standard error ends with the matching words, once each for open(), gone() and close(). The blocking close() is worth testing both after a loss and at the end of the loop, because run() reaches it from two places. The return value, the detach and the abandoned flag do not depend on the label, so callers of close() should notice nothing but the longer line.

@@ -26,8 +26,29 @@
     std::condition_variable cv;
     std::atomic<bool> stop = false;  // set under m, read by the thread between its calls
     bool closed = false;
+    // The call the thread is in, for the message of a close that did not
+    // end; none while it waits between its looks.
+    enum class Call { none, probe, gone, open, close };
+    std::atomic<Call> call = Call::none;
     // Readable once stop is set: a probe under way is not waited for.
     const int stop_fd = ::eventfd(0, EFD_CLOEXEC);
+
+    // What that message adds for a thread held in `c`.
+    static const char* held_in(Call c) {
+        switch (c) {
+            case Call::probe:
+                return " (held while the probe ran)";
+            case Call::gone:
+                return " (held while asked whether it had gone)";
+            case Call::open:
+                return " (held while it opened)";
+            case Call::close:
+                return " (held while it closed)";
+            case Call::none:
+                break;
+        }
+        return "";
+    }
 
     ~Shared() {
         if (stop_fd >= 0) ::close(stop_fd);
@@ -48,18 +69,21 @@
     if (!thread_.joinable()) return true;
     Shared& s = *shared_;
     bool closed;
+    Shared::Call held;
     {
         std::unique_lock lock(s.m);
         s.stop = true;
         if (s.stop_fd >= 0) ::eventfd_write(s.stop_fd, 1);
         s.cv.notify_all();
         closed = s.cv.wait_for(lock, std::chrono::milliseconds(s.times.close_ms), [&] { return s.closed; });
+        held = s.call;  // under m: the thread has not ended meanwhile
     }
     if (closed) {
         thread_.join();
         return true;
     }
-    std::fprintf(stderr, "skybrawl: the sound device does not answer; ending without it\n");
+    std::fprintf(stderr, "skybrawl: the sound device does not answer; ending without it%s\n",
+                 Shared::held_in(held));
     thread_.detach();
     abandoned = true;
     return false;
@@ -70,18 +94,22 @@
 void DeviceWorker::run(Shared& s) {
     bool open = false, first_look = true, loss_said = false;
     while (!s.stop) {
+        if (open) s.call = Shared::Call::gone;
         if (open && s.device->gone()) {
             if (!loss_said)
                 std::fprintf(stderr, "skybrawl: the sound device went away; the game plays without sound until "
                                      "there is one again\n");
             loss_said = true;
+            s.call = Shared::Call::close;
             s.device->close();
             open = false;
         }
         if (!open) {
+            s.call = Shared::Call::probe;
             const ProbeAnswer answer = ask_probe(s.probe, static_cast<int>(s.times.probe_ms), s.stop_fd);
             if (s.stop) break;
             std::string why = answer.why;
+            if (answer.yes) s.call = Shared::Call::open;
             open = answer.yes && s.device->open(why);
             // Said for the first look alone: a device that is missing or
             // fails as it opens does so every second.
@@ -91,10 +119,14 @@
                              why.c_str());
             first_look = false;
         }
+        s.call = Shared::Call::none;
         std::unique_lock lock(s.m);
         s.cv.wait_for(lock, std::chrono::milliseconds(s.times.look_ms), [&] { return s.stop.load(); });
     }
-    if (open) s.device->close();
+    if (open) {
+        s.call = Shared::Call::close;
+        s.device->close();
+    }
     std::lock_guard lock(s.m);
     s.closed = true;
     s.cv.notify_all();
